The disc-label benchmark runs each print once per label count, so a passing load on the machine can decide a time, and nothing in the table shows how far to trust it. Each print should be measured several times, with the kinds of print taking turns. The table should give median times, the lowest and highest processor time, and the largest peak. Three rounds should be the default, with `--rounds N` to choose another number and an error for a count below 1. A failure in one round must still show. The memory used to count pages in the PDF files must not grow with those files, because it can leak into the measured peaks.

The loop over the two label counts makes three measurements per count: cairo alone, cairo with each label clipped to its disc, and the kvl merge print. Each of them is one call of `InChild` or `Designer`, and its result goes straight into `cairo[i]`, `clipped[i]` or `ours[i]`. Every time in the table therefore rests on a single sample.

That is weak for a benchmark whose purpose is a comparison. The three prints of one count run one after another, so a burst of other work that lasts as long as one of them hits only that one. The figure that comes out looks as solid as an undisturbed one, because the row has no column that hints at the spread.

Suppose the merge print would need 0.90, 0.94 and 1.30 s of processor time on three tries, the last one disturbed. With the present lines, the row shows 1.300 if the disturbed try happens to be the only one made, and 0.900 if it is the first. With three rounds the row shows 0.940 as the processor time, 0.900 as the lowest and 1.300 as the highest. The reader gets a steadier figure and also sees that one round was disturbed.

I take the median and not the mean, because one bad round out of three moves a mean but leaves the median on a normal round. The minimum would be another choice, but it always reports the luckiest round, and I would rather show that in a column of its own. With an even number of rounds the median is the mean of the two middle values, so `--rounds 2` gives a sensible figure too.

The order of the runs matters as much as their number. I put the rounds outside the three prints, so that each round makes cairo alone, then the clipped variant, then the merge print. Running all rounds of one print before starting the next would be just as short to write. However, a slow stretch of the machine could then cover every sample of one print and none of another, and the median would not help.

Peak memory needs a different rule from time. A peak is something the process really reached, so the largest value over the rounds is the honest one, and a median could hide a round that used more. For the pages I keep the smallest count, since a file that came out short in one round is what a reader has to notice. For the status I keep the first one that is not 0.

The status rule also keeps the benchmark's own exit code strict. The line that updates `ok` reads `ours[i].status` and `cairo[i].status`, and it can stay as it is. With the combined measure those fields are 0 only when every round ended with 0, so one failed merge print among three good-looking times still makes `ok` false.

I fold the rounds into one `Measure` and do not carry lists of samples through `main`. The arrays `ours`, `cairo` and `clipped` keep their type, and whatever is computed from them after the loop now works on medians and largest peaks without being touched. The ratios are then ratios of medians. Ratios taken within each round would cancel a little more drift, but they would need every later calculation rewritten for a small gain.

Counting pages needs attention as well. `PdfPages` reads the whole PDF into one string in the parent process, and the parent then forks the next child. On Linux a forked child begins with the resident memory its parent has at that moment, and the maximum that `wait4` reports keeps that value even across `execl`. The allocator may hold on to some of the freed string, so the size of an earlier file can set a floor under a later peak. This can already happen today, because the merge print follows two counted reference files. Taking the largest peak over several rounds would make such a floor stick.

I therefore count the pages block by block, with 64 KB read at a time. The delicate part is a marker that a block boundary cuts in two. After each block I keep the last 11 bytes, which is the length of `/Type /Page`, and put the next block behind them. A match is judged only when the byte after it has arrived, because that byte separates a page from the `/Type /Pages` tree node.

Take a marker that starts at byte 65531 of the file, five bytes before the end of the first block. The search does not find it in the first pass, the kept tail contains its first five bytes, and it is found at offset 6 once the next block is appended. If it starts at byte 65525 instead, it ends exactly with the block. The search finds it, but the loop stops because the twelfth byte is missing, and the next pass finds it at offset 0 and decides. A match that was already counted starts before the kept 11 bytes, so it cannot be counted twice. A marker that is the very last thing in the file still counts, as it does under the present comparison.

Since there are several files per row now, the page count has to be taken right after each run, before the next one writes to the same `pdf` path. I move the counting and the removal of the file out of `row` and into a small lambda that stores the round. `row` is then left with printing only. One visible consequence is that the three rows of a label count appear together, after all rounds of that count, where today each row appears as soon as its run ends.

The number of rounds defaults to three, the smallest number at which a median can discard an outlier. This makes the prints of a plain call take about three times as long, which I accept for figures that mean more. `--rounds 1` gives the old single sample back for a quick look, with the lowest and highest processor time equal to the median. A missing, non-numeric or non-positive count gives a message on stderr and exit status 1 before the temporary folder is made. The records are still written once per label count and shared by its rounds.

For checking, I would pin down the pure parts first: the median of one, two and three values, and a combination in which only the second round has a nonzero status. For the page count, the two boundary positions above are the cases that matter, together with a file smaller than one block. A run with `--rounds 1` should print equal values in the three processor time columns, and `--rounds 0` should fail at once. I also want to check whether anything reads the table by column position, because the two new columns shift the peak, the pages and the status to the right.

@@ -8,9 +8,13 @@
 // fontconfig and FreeType, as the printer's text is) on the same number of
 // PDF pages. Each run is a child process whose processor time and peak
 // resident memory come from wait4; the files are written to /dev/shm when
-// it is there, so that the disc's speed does not enter the figures.
+// it is there, so that the disc's speed does not enter the figures. The
+// runs of one label count are made in rounds, each kind of run once a
+// round, so that a passing load does not fall on one kind alone; a time is
+// the median over the rounds, a peak the largest of them.
 //
-//   bench_disclabels_bench                    all of it
+//   bench_disclabels_bench                    all of it, in three rounds
+//   bench_disclabels_bench --rounds N         all of it, in N rounds
 //   bench_disclabels_bench --project PATH     only makes the project
 //   bench_disclabels_bench --csv PATH COUNT   only writes the records
 #include <cairo-pdf.h>
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -237,9 +242,38 @@
 
 struct Measure {
   double wall = 0, cpu = 0;
+  double cpuLow = 0, cpuHigh = 0;  // over the rounds, set by Combine
   long peakKb = 0;
+  long pages = 0;
   int status = -1;
 };
+
+// The middle value, or the mean of the middle two; `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The rounds of one run (at least one) as a single measure: the median
+// times, the lowest and highest processor time, the largest peak, the
+// fewest pages and the first exit status that is not 0.
+Measure Combine(const std::vector<Measure>& rounds) {
+  Measure all = rounds[0];
+  std::vector<double> wall, cpu;
+  for (const Measure& m : rounds) {
+    wall.push_back(m.wall);
+    cpu.push_back(m.cpu);
+    all.peakKb = std::max(all.peakKb, m.peakKb);
+    all.pages = std::min(all.pages, m.pages);
+    if (all.status == 0) all.status = m.status;
+  }
+  all.wall = Median(wall);
+  all.cpu = Median(cpu);
+  all.cpuLow = *std::min_element(cpu.begin(), cpu.end());
+  all.cpuHigh = *std::max_element(cpu.begin(), cpu.end());
+  return all;
+}
 
 // Runs `child` in a child process: its wall and processor time, its peak
 // resident memory and its exit status.
@@ -292,13 +326,24 @@
   return path;
 }
 
+// The pages of a PDF file, counted block by block: a child's peak starts
+// from the memory this process has when it forks, so the file is never
+// held whole.
 long PdfPages(const std::string& pdf) {
   std::ifstream in(pdf, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> block(1 << 16);
+  std::string bytes;
   long pages = 0;
-  for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-    if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  return pages;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    // A match counts once the byte after it is there ('s': the page tree).
+    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos && at + 12 <= bytes.size();
+         at = bytes.find("/Type /Page", at + 1))
+      if (bytes[at + 11] != 's') ++pages;
+    // What a block's end may have cut stays for the next block.
+    bytes.erase(0, bytes.size() - std::min<size_t>(bytes.size(), 11));
+  }
+  return pages + (bytes == "/Type /Page" ? 1 : 0);
 }
 
 }  // namespace
@@ -306,6 +351,14 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--project") return MakeProject(argv[2]) ? 0 : 1;
   if (argc > 3 && std::string(argv[1]) == "--csv") return WriteCsv(argv[2], std::atoi(argv[3])).empty() ? 1 : 0;
+  int rounds = 3;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "--rounds takes a count of at least 1\n");
+      return 1;
+    }
+  }
   struct stat shm{};
   char tmpl[64];
   std::snprintf(tmpl, sizeof tmpl, "%s/kvdisclabels.XXXXXX", stat("/dev/shm", &shm) == 0 ? "/dev/shm" : "/tmp");
@@ -319,11 +372,17 @@
     return 1;
   }
   const std::string kvl = Folder() + "/kvl";
-  std::printf("%-44s %9s %9s %9s %7s %7s\n", "run", "wall s", "cpu s", "peak MB", "pages", "status");
-  auto row = [&](const std::string& what, const Measure& m) {
-    std::printf("%-44s %9.3f %9.3f %9.1f %7ld %7d\n", what.c_str(), m.wall, m.cpu, m.peakKb / 1024.0, PdfPages(pdf),
-                m.status);
+  std::printf("%-44s %9s %9s %9s %9s %9s %7s %7s\n", "run", "wall s", "cpu s", "cpu low", "cpu high", "peak MB",
+              "pages", "status");
+  auto row = [](const std::string& what, const Measure& m) {
+    std::printf("%-44s %9.3f %9.3f %9.3f %9.3f %9.1f %7ld %7d\n", what.c_str(), m.wall, m.cpu, m.cpuLow, m.cpuHigh,
+                m.peakKb / 1024.0, m.pages, m.status);
+  };
+  // Adds one round of a run, with the pages of the file it printed.
+  auto keep = [&](std::vector<Measure>& into, Measure m) {
+    m.pages = PdfPages(pdf);
     std::remove(pdf.c_str());
+    into.push_back(m);
   };
   const int counts[2] = {1000, 10000};
   Measure ours[2], cairo[2], clipped[2];
@@ -331,11 +390,17 @@
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(counts[i]);
     const std::string csv = WriteCsv(dir + "/records" + n + ".csv", counts[i]);
-    cairo[i] = InChild([&] { return PrintReference(counts[i], pdf, false); });
+    std::vector<Measure> alone, discs, merge;
+    for (int k = 0; k < rounds; ++k) {
+      keep(alone, InChild([&] { return PrintReference(counts[i], pdf, false); }));
+      keep(discs, InChild([&] { return PrintReference(counts[i], pdf, true); }));
+      keep(merge, Designer(kvl, ControlFile(dir, project, csv, pdf)));
+    }
+    cairo[i] = Combine(alone);
+    clipped[i] = Combine(discs);
+    ours[i] = Combine(merge);
     row("cairo alone: " + n + " labels", cairo[i]);
-    clipped[i] = InChild([&] { return PrintReference(counts[i], pdf, true); });
     row("cairo, each label clipped to its disc: " + n, clipped[i]);
-    ours[i] = Designer(kvl, ControlFile(dir, project, csv, pdf));
     row("kvl merge print: " + n + " labels", ours[i]);
     ok = ok && ours[i].status == 0 && cairo[i].status == 0;
     std::remove(csv.c_str());
